Four checks in the service tests wait for `karvent status --json` to reach a certain state: the queue and received counts, the running flag after the state file recovers, and the day's count after a kill. When such a wait times out, the test only says that the condition was false. It does not show what the status command printed, how it exited, or what the relay was logging, so a failure on a build machine is hard to explain. A timed-out wait on the JSON status should report these things. Passing runs should stay quiet, and conditions and time limits should stay as they are.

Each of these four waits runs `status(root, {"--json"})` inside a lambda, turns the result into a JSON object at once and keeps a single boolean from it. The exit code, the raw output and the error text of that run are dropped before the lambda returns. When the time runs out, `QVERIFY` has only the text of the expression and the fact that it was false. That says which wait failed, but nothing about why.

The lost information matters because very different faults look the same. In the day count test the wait wants `running` to be true and `received` to be 3. Suppose the relay restarts properly but reports 2. The status output then holds `received` as 2, the comparison is false on every try, and after 10000 ms the test reports a false expression. Now suppose the status command prints nothing on stdout and a complaint on stderr. The JSON object is then most likely empty, `toBool()` gives false, and the test ends with the very same report.

I want the first case to print the last JSON, with its 2 in plain view, and the second to print the exit code, an empty stdout and the complaint from stderr. Both follow if the wait keeps the whole `Status` of its latest run instead of only the verdict. So I put the polling into one helper, `waitForStatus`, which takes the root, a condition on the JSON object and the time limit. It stores each run in `last`, and if the condition is never met it writes a `qWarning` before it returns false.

The alternative is `QVERIFY2` at each wait, with a fresh `status` call for the description. I reject that for two reasons. A fresh call runs after the deadline, so it may already show the state the test was waiting for, which would make the message misleading. It would also repeat the same formatting four times. With `last`, the printed output is exactly what the condition judged on its final try.

The status output alone may not explain a relay that is slow or stuck, so I also print the end of its main log. The log is in CP949, while the warning is formatted as UTF-8, so it goes through `cp949ToUtf8`, which the codec header declares. I cut the log by whole lines and convert afterwards, because a cut at a fixed number of bytes could split a two-byte character and garble the start. Twenty lines should be enough to show the latest activity without flooding the test output. A log with fewer lines is printed whole, since `qMax` keeps the start index from going below 0.

The helper must not change what the tests accept. The conditions stay the same: a queue count of 3 with 1 received, `running` alone, `running` with 3 received, and then 4 received. The limits stay at 20000 ms for the first wait and 10000 ms for the other three. The return value still goes to `QVERIFY`, so a timeout fails the test where it failed before. The warning is only written when the wait is not met, so a passing run prints nothing new.

One corner is a wait whose time runs out before any status run has finished. `last` is then still filled, because the lambda returns only after its `status` call does, and if the condition refuses that run, the warning shows its exit code and texts. The lambdas at the call sites no longer capture anything, because the helper hands them the JSON object. That also makes each condition easier to read, since it now contains only the fields being checked.

I see no need for a separate test of the helper. The four existing waits exercise its success path, and they should pass as they do now. The failure path can be checked by hand: changing an expected count, say from 3 to 5, should make the test fail with a warning that contains the real count, the exit code and the recent log lines.

@@ -129,6 +129,26 @@
     return s;
 }
 
+// Polls `karvent status --json` until pred accepts its object or the time runs out. On a timeout
+// it prints the last run, the very one pred refused, and the end of the relay's main log, because
+// QVERIFY alone only says that the condition was false.
+bool waitForStatus(const Root& root, const std::function<bool(const QJsonObject&)>& pred, int ms) {
+    Status last;
+    const bool met = waitFor([&] {
+        last = status(root, {"--json"});
+        return pred(last.json());
+    }, ms);
+    if (!met) {
+        // Cut by lines before decoding, so no two-byte character is split.
+        const QList<QByteArray> lines = root.mainLog().trimmed().split('\n');
+        const QByteArray logEnd = cp949ToUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join('\n'));
+        qWarning("karvent status --json did not show the expected state within %d ms\n"
+                 "last exit code: %d\nstdout: %s\nstderr: %s\nend of the main log:\n%s",
+                 ms, last.code, last.out.constData(), last.err.constData(), logEnd.constData());
+    }
+    return met;
+}
+
 // Names, sizes and times of everything under a folder.
 QStringList snapshotOf(const QString& dir) {
     // Walks the folder recursively, including hidden and system entries, and writes one "path size
@@ -250,8 +270,7 @@
     QVERIFY(relay.waitStarted());
     QCOMPARE(push(recvPort, {Msg().t("0810100").sq("000042").bk("20")}), QByteArray("1111"));
     // The scan queues the file; the relay reports within a second.
-    QVERIFY(waitFor([&] {
-        const QJsonObject j = status(root, {"--json"}).json();
+    QVERIFY(waitForStatus(root, [](const QJsonObject& j) {
         return j.value("queue").toObject().value("count").toInt() == 3 &&
                j.value("today").toObject().value("received").toInt() == 1;
     }, 20000));
@@ -599,7 +618,7 @@
     QVERIFY(QDir(root.path("karvent-state.json")).removeRecursively());
     QVERIFY(waitFor([&] { return root.mainLog().contains("State file written again"); }, 10000));
     // With the state file written again, status can see that the relay runs.
-    QVERIFY(waitFor([&] { return status(root, {"--json"}).json().value("running").toBool(); }, 10000));
+    QVERIFY(waitForStatus(root, [](const QJsonObject& j) { return j.value("running").toBool(); }, 10000));
     QCOMPARE(relay.terminate(), 0);
 }
 
@@ -623,13 +642,14 @@
     Relay relay(root);
     QVERIFY(relay.waitStarted());
     // After the restart, the day's received count must resume at 3 and not start from 0.
-    QVERIFY(waitFor([&] {
-        const QJsonObject s = status(root, {"--json"}).json();
-        return s.value("running").toBool() && s.value("today").toObject().value("received").toInt() == 3;
+    QVERIFY(waitForStatus(root, [](const QJsonObject& j) {
+        return j.value("running").toBool() && j.value("today").toObject().value("received").toInt() == 3;
     }, 10000));
     QCOMPARE(push(recvPort, {Msg().t("0810100").sq("000054")}), QByteArray("1111"));
     // One more message takes the count from 3 to 4.
-    QVERIFY(waitFor([&] { return status(root, {"--json"}).json().value("today").toObject().value("received").toInt() == 4; }, 10000));
+    QVERIFY(waitForStatus(root, [](const QJsonObject& j) {
+        return j.value("today").toObject().value("received").toInt() == 4;
+    }, 10000));
     QCOMPARE(relay.terminate(), 0);
 }
 
